The startup tests leave parts of the size option unproved. 'ui:-1' is checked on its own, where its result equals the default, so a parser that ignored the word would still pass. The screen sizes tested lie too far from some limits to show where a folder begins, and no check follows a command line through to the folder it gives. Cover capital letters, negative numbers, a later word that overrides an earlier one, screens at and just below the limits, and the path from words to folder. The program's behaviour must stay as it is.

The size option passes through two functions. `parseCommandLine` turns words into `StartupOptions`, including `sizeChoice`, and `chooseStartupSizeFolder` turns that choice and a screen size into a folder name. The tests check each function against its own table, so what I want here is sharper rows in both tables and one check that connects them. The program itself needs no change.

The clearest weakness is the 'ui:-1' case. It expects a `sizeChoice` of -1, but an empty argument list also expects -1. A parser that skipped negative numbers altogether would therefore satisfy the case. The word matters most when it has something to undo, so I need it after another size word. With 'ui:1' followed by 'ui:-1', a parser that ignored the second word would leave 1, while the expected value is -1. I also want 'ui:-2' alone, because -2 cannot be confused with the default.

These expectations rest on the documented contract. The declaration of `parseCommandLine` says that arguments are compared in lower case, that later ones override earlier ones, and that the decimal number right after the first 'ui:' is used, or 0 when there is none. So 'UI:1' must give 1, and 'ui:1' followed by a bare 'ui:' must give 0 and not keep the 1. 'ui:010' must give 10, because the number is decimal; reading the leading zero as an octal prefix would give 8.

Words that mix 'ui:' with another option also deserve a row. 'debug' is matched as a whole word, but 'ui:' is matched anywhere, so 'debugui:1' sets the size choice to 1 and leaves `debug` false. In the same way, 'ui:1german' gives size choice 1 and keeps the language code at 255. These rows would catch a change that loosened whole-word matching to a substring search.

The folder table has a different problem, which is distance from the limits. The exact size 2500x1563 is there, but the nearest smaller screen is 2560x1440, which is 123 pixels too short. If the height limit for the largest folder slipped to 1500, both of those rows would still pass. A screen of 2500x1562 must give '1800x1125/', and with the slipped limit it would give '2500x1563/', so that row exposes the mistake. The matching row for width is 2499x1563.

The middle folder is less protected still. The automatic rows that miss it from below are 1920x1080 and 800x600, and both are too short, so neither depends on the width. If the width comparison for that folder disappeared, the table would still pass. A screen of 1799x1125 has enough height and lacks one pixel of width, so it must give '1366x768/', and it would give '1800x1125/' without the comparison. I add 1800x1125 itself, which must be accepted, and 1800x1124, which must not. A portrait screen of 1600x2560 makes the same point about width with a realistic shape.

For forced choices, the table has 0, 1, 7 and -2. The first number after the two larger folders is 2, and it is the one a user would most naturally type for the small folder, so it should have its own row. The value 2147483647 belongs there as well, because that is what an overlong number is clamped to. Both should give '1366x768/' on a 3840x2160 screen, like 7 does. I choose a large screen so that an accidental fall-back to the automatic choice would give '2500x1563/' and fail.

The connection between the two functions needs its own test. A small helper, `folderFor`, parses the words and passes the resulting `sizeChoice` to `chooseStartupSizeFolder`. With 'ui:' on an 800x600 screen, the missing number becomes 0, and 0 forces '2500x1563/'. That is a surprising result for such a small screen, but it follows from the two rules, and stating it in one place keeps anyone from changing it by accident. With 'ui:1' and then 'ui:-1' on the same screen, the choice is automatic again and the folder is '1366x768/'; if the second word were ignored, it would be '1800x1125/'.

I considered using `startConfigurator` for this, since it reads the command line and chooses the folder in one call. However, it also takes the single-instance lock and tells the companion that the configurator runs. A test through it would depend on whether a configurator is already open on the machine, and it could signal a real companion. The two pure functions give the same connection without those effects, although this leaves the way `startConfigurator` itself joins them to be checked elsewhere.

The comments have to keep up with the tables. The parsing comment speaks of digits up to the first non-digit, which does not explain why 'ui:-1' gives -1, so it should say that a leading minus sign belongs to the number. The folder comment should say that missing a limit in one dimension is enough to lose a folder, and it should name the additional forced values. The description at the top should mention the joined test.

I keep the table style, so a failure still reports its inputs. The joined test prints the argument list with `PrintToString` and adds the screen size, because the same words can give different folders on different screens. It also includes an empty command line and one with only 'debug' and 'german', which must both leave the choice to the screen.

@@ -3,7 +3,8 @@
  * parseCommandLine matches words without regard to case. 'debug' sets debug, 'true' sets the
  * firmware check, a word containing 'ui:' sets the size choice from the digits after it, and a
  * language word sets the language code. chooseStartupSizeFolder takes the folder from the size
- * choice, or from the screen size when the choice is -1.
+ * choice, or from the screen size when the choice is -1. The last test joins the two and follows
+ * the words of a command line to the folder they give on a screen.
  */
 #include "shell/startup/CommandLine.h"
 #include "shell/startup/ConfiguratorStartup.h"
@@ -30,6 +31,11 @@
     return o;
 }
 
+// The size folder that these command-line words give on a screen of this size.
+std::string folderFor(const std::vector<std::string>& arguments, int width, int height) {
+    return chooseStartupSizeFolder(parseCommandLine(arguments).sizeChoice, width, height);
+}
+
 TEST(CommandLine, WordsToStartupValues) {
     struct Case {
         std::vector<std::string> arguments;
@@ -38,7 +44,10 @@
     // 255 is the language code when no language word is given. 'ui:' is found anywhere in a word,
     // even in 'xui:0', and digits are read only up to the first non-digit, so 'ui:2ui:0' gives 2.
     // No digits give 0, an overlong number clamps to 2147483647, and a later ui: word overrides an
-    // earlier one. 'english', '-debug' and words with extra letters are not recognised.
+    // earlier one. A minus sign right after 'ui:' belongs to the number. -1 is also the value
+    // without any ui: word, so 'ui:-1' is tested after 'ui:1' as well, where it has to undo the 1.
+    // The other words must match whole: 'debugui:1' and 'ui:1german' set only the size choice.
+    // 'english', '-debug' and words with extra letters are not recognised.
     const Case cases[] = {
         {{}, options(false, false, -1, 255)},
         {{"Debug", "ui:1"}, options(true, false, 1, 255)},
@@ -49,6 +58,13 @@
         {{"ui:"}, options(false, false, 0, 255)},
         {{"ui:abc"}, options(false, false, 0, 255)},
         {{"ui:-1"}, options(false, false, -1, 255)},
+        {{"ui:-2"}, options(false, false, -2, 255)},
+        {{"UI:1"}, options(false, false, 1, 255)},
+        {{"ui:010"}, options(false, false, 10, 255)},
+        {{"debugui:1"}, options(false, false, 1, 255)},
+        {{"ui:1german"}, options(false, false, 1, 255)},
+        {{"ui:1", "ui:-1"}, options(false, false, -1, 255)},
+        {{"ui:1", "ui:"}, options(false, false, 0, 255)},
         {{"ui:1", "ui:2"}, options(false, false, 2, 255)},
         {{"ui:2ui:0"}, options(false, false, 2, 255)},
         {{"ui:99999999999"}, options(false, false, 2147483647, 255)},
@@ -83,14 +99,19 @@
     };
     // With choice -1, the expected folder is the largest one the screen meets in both width and
     // height. 2560x1440 is wide enough for 2500x1563 but too short, so it gets 1800x1125. Screens
-    // below 1800x1125 fall to 1366x768. Choices 0 and 1 force the two larger folders, and 7 and -2
-    // give 1366x768.
+    // below 1800x1125 fall to 1366x768. One pixel too few in either dimension is enough to lose a
+    // folder, and the portrait screen 1600x2560 is too narrow for both larger ones. Choices 0 and 1
+    // force the two larger folders, and 2, 7, -2 and the clamped 2147483647 give 1366x768.
     const Case cases[] = {
         {-1, 2560, 1600, "2500x1563/"}, {-1, 2500, 1563, "2500x1563/"},
+        {-1, 2499, 1563, "1800x1125/"}, {-1, 2500, 1562, "1800x1125/"},
         {-1, 2560, 1440, "1800x1125/"}, {-1, 1920, 1200, "1800x1125/"},
+        {-1, 1800, 1125, "1800x1125/"}, {-1, 1799, 1125, "1366x768/"},
+        {-1, 1800, 1124, "1366x768/"},  {-1, 1600, 2560, "1366x768/"},
         {-1, 1920, 1080, "1366x768/"},  {-1, 800, 600, "1366x768/"},
         {0, 800, 600, "2500x1563/"},    {1, 3840, 2160, "1800x1125/"},
         {7, 3840, 2160, "1366x768/"},   {-2, 3840, 2160, "1366x768/"},
+        {2, 3840, 2160, "1366x768/"},   {2147483647, 3840, 2160, "1366x768/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chooseStartupSizeFolder(c.choice, c.width, c.height), c.folder)
@@ -98,5 +119,30 @@
     }
 }
 
+TEST(CommandLine, SizeWordsReachTheFolder) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int width, height;
+        std::string folder;
+    };
+    // Without a ui: word, or after a final 'ui:-1', the screen decides. A ui: word without a number
+    // counts as 0 and so forces the largest folder, even on a small screen.
+    const Case cases[] = {
+        {{}, 2560, 1600, "2500x1563/"},
+        {{"debug", "german"}, 1920, 1200, "1800x1125/"},
+        {{"ui:0"}, 800, 600, "2500x1563/"},
+        {{"UI:1"}, 3840, 2160, "1800x1125/"},
+        {{"ui:2"}, 3840, 2160, "1366x768/"},
+        {{"ui:"}, 800, 600, "2500x1563/"},
+        {{"ui:99999999999"}, 3840, 2160, "1366x768/"},
+        {{"ui:1", "ui:-1"}, 800, 600, "1366x768/"},
+        {{"ui:-1", "ui:1"}, 800, 600, "1800x1125/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(folderFor(c.arguments, c.width, c.height), c.folder)
+            << ::testing::PrintToString(c.arguments) << " screen " << c.width << "x" << c.height;
+    }
+}
+
 } // namespace
 } // namespace lumetta
